The page description files are meant to be edited by hand, but only two of their readers accept annotations. In "pkonst" and in the coordinate files, an empty line between records or a comment line starting with "(" is taken as a name or number, and the records after it are read out of step. A comment behind a name or number in "pkonst" also spoils that entry. Both files should accept comments the way "fonts" and "seiten" do, and empty lines between records. An empty line where a number belongs keeps its present meaning. Messages quote "pkonst" entries without their comments.

The private readLine already has the convention I want. It takes the text before the first "(" with namePart, and when that text is empty it goes on to the next line, so empty lines and comments vanish. The readers that go through ReadLine or readLine get this for free. readPkonst and readCoordinateText do not use it: they call lineInput directly and treat whatever line comes next as the next part of the record.

That matters because both formats are purely positional. A "pkonst" entry is a name line followed by a number line, and a coordinate record is a name line followed by up to kKoordInUse value lines. Nothing marks where a record starts. One additional line therefore does not damage one entry only; it moves every later line into the wrong role until the file ends or a second additional line happens to compensate.

Take a "pkonst" text with the lines "B_A", "40", an empty line, "B_B" and "41". Today B_A gets 40. Then the empty line becomes a name and "B_B" becomes its number, which is no number, so a note says that '' with number 'B_B' is outside 0..2000. Next "41" is taken as a name, and because its kit::val is above 10 the user sees the box "Fehler in pkonst: 41 B_B". No number line follows, so a second note reports '41' as skipped, and B_B never gets its number. With the new loop the empty line is passed over, "B_B" is paired with "41", and neither the box nor the notes appear.

The coordinate file fails less visibly. Suppose "B_A" is followed by "(Lage)" and then ten values, the first being 400 and the last 24. The comment line is read as a value, kit::val gives 0 for it, and the scaled zero goes into Koord[0]. The 400 is then scaled into Koord[1], and so on, until the loop ends with 24 still unread. That 24 is taken as the next name, which brings up the box "Fehler in k_xxxx:     24", and the next ten lines go to object 0. Under the new code "(Lage)" is skipped, the scaled 400 lands in Koord[0], and 24 is the tenth value.

The obvious shortcut is to call ReadLine from both readers. I decide against it for two reasons. It looks every line up in the name table and opens a box for an unknown text with square brackets, which makes sense for "seiten" but not for a file that is still filling that table. It also returns an empty string both for the end of the file and for nothing else, so it cannot report an empty number line, and these two readers need that distinction.

So I separate the line skipping from the lookup. nextNameLine returns the next line that has a name part, together with the whole line, and readLine is rebuilt on top of it. The rule for what counts as skippable then stands in one place for all the files. readLine still needs the whole line because its bracket test looks at the full text and not only at the name part. Its lookup, its box and its empty result at the end of the input stay as they are.

Number lines need a slightly different rule, and this is the point where I have to be careful. An empty line in that position already means something today. In "pkonst" it is a number line that fails the number check, so that one name is skipped and the following pairs stay in step. In the coordinate file kit::val turns it into 0, which is a legitimate value. If I skipped empty lines there too, a file that relies on this would shift by one line, which is exactly the fault I am trying to remove.

For that reason nextNumberLine passes over comment lines only and hands an empty line back as the number line. With "B", an empty line, "C" and "12", B is still skipped with its note and C still gets 12. The asymmetry is easy to forget, so I state it both at the helper and in the comment at the top of the file, where somebody editing these readers looks first.

Comments behind an entry are the second half of the need. In "pkonst" the name is only trimmed, so "B_A (Knopf)" is registered with the comment inside the name. The other readers look up the name part "B_A" and do not find it. Likewise "40 (Knopf)" is no number as a whole text, so the entry is skipped. Using namePart for the name and numberPart for the number gives B_A and 40. The coordinate file needs nothing more here: its name already goes through namePart, and kit::val stops at the first character that cannot continue the number.

numberPart does not simply trim every line. The number text serves as the key under which nameOf finds a name, so changing " 40" into "40" for a line without a comment could alter what an existing lookup finds. A line that has no "(" therefore passes through byte for byte, blanks included. Only a line that has one is cut and trimmed, and such a line is not accepted as a number today, so no working key changes.

There are visible consequences that I accept. A "pkonst" name with a "(" in it is now stored without the part from the bracket on, and two names that differ only behind the bracket become the same key, where the first one wins. The box and the notes of readPkonst quote the name and the number without the comment, which is what the program actually uses. For entries without a bracket the wording is unchanged.

The end of the file stays safe. Both helpers test atEnd before each lineInput and return false when nothing suitable is left, so a file that closes with comments or empty lines simply ends the outer loop. A name followed only by comments still produces the note about a missing number line. A coordinate record that is cut short keeps the values it has read, because the value loop stops as soon as nextNumberLine returns false. Every pass of either loop consumes a line, so neither can spin.

One kind of malformed file behaves differently: a record whose name line is empty but whose numbers are present. Today "pkonst" accepts such a pair and gives the object an empty name, and the coordinate reader sends the values to object 0. Now the empty line is skipped and the number stands where a name belongs, so the existing warning box appears if it is above 10. I consider that more honest, and such a record has no useful meaning anyway.

Tests should pin down the two examples above, including that no box is shown for them. Further cases worth having are a comment between a name and its number, a comment behind each of the two, and an empty number line that still costs only its own name. For coordinates, I would check a comment in the middle of the ten values, an empty value line that still counts as 0, and trailing empty lines that leave no note. A lookup by a number text with a leading blank guards the unchanged key.

@@ -1,6 +1,12 @@
 // The readers of the page description files. Every file comes from a folder the user can
 // write to: any byte, any line length and a file that ends inside a record are read without
 // overrun, and an object number outside the table is never used.
+//
+// Every file may carry comments: a line that starts with "(" (blanks before it allowed) is
+// passed over, and a "(" behind a name or a number starts a comment up to the line's end.
+// Empty lines may stand between the records. Inside a record "fonts" and "seiten" pass over
+// them too; in "pkonst" and the coordinate files an empty line where a number belongs is
+// that number's line, so the lines after it stay in step.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +27,40 @@
 // The text before a line's first "(", trimmed of blanks.
 std::string_view namePart(std::string_view line) {
     return kit::trim(line.substr(0, line.find('(')));
+}
+
+// A line that holds nothing but a comment.
+bool commentLine(std::string_view line) {
+    const std::string_view text = kit::trim(line);
+    return !text.empty() && text.front() == '(';
+}
+
+// A number line's text without the comment behind the number. A line without a comment stays
+// byte for byte as it is: the text is the key NummerZuName finds the name by.
+std::string numberPart(std::string_view line) {
+    if (line.find('(') == std::string_view::npos) return std::string(line);
+    return std::string(namePart(line));
+}
+
+// The next line that has a name part, and that part; empty lines and comments before it are
+// passed over. False when nothing else was left.
+bool nextNameLine(kit::TextInput& in, std::string& line, std::string& name) {
+    while (!in.atEnd()) {
+        if (!in.lineInput(line)) break;
+        name = namePart(line);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// The next line where a record's number belongs: only comments are passed over, an empty line
+// is the number's line. False when nothing else was left.
+bool nextNumberLine(kit::TextInput& in, std::string& line) {
+    while (!in.atEnd()) {
+        if (!in.lineInput(line)) break;
+        if (!commentLine(line)) return true;
+    }
+    return false;
 }
 
 bool elementLine(std::string_view line) {
@@ -72,22 +112,17 @@
 }
 
 std::string PageContext::readLine(kit::TextInput& in, int16_t& nummer, bool& known) {
-    std::string line;
+    std::string line, name;
     known = false;
-    while (!in.atEnd()) {
-        if (!in.lineInput(line)) break;
-        const std::string name(namePart(line));
-        if (name.empty()) continue;  // an empty line or a comment
-        if (auto n = names_.numberOf(name)) {
-            nummer = *n;
-            known = true;
-        } else if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
-            box_.MeldungsBox("Eintrag in Seitendatei: " + name + " kann nicht in pkonst gefunden werden",
-                             static_cast<int>(core::box::Ok), "");
-        }
-        return name;
-    }
-    return {};
+    if (!nextNameLine(in, line, name)) return {};
+    if (auto n = names_.numberOf(name)) {
+        nummer = *n;
+        known = true;
+    } else if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
+        box_.MeldungsBox("Eintrag in Seitendatei: " + name + " kann nicht in pkonst gefunden werden",
+                         static_cast<int>(core::box::Ok), "");
+    }
+    return name;
 }
 
 void PageContext::readFonts(std::string_view bytes, const core::Layout& layout) {
@@ -144,18 +179,17 @@
 void PageContext::readPkonst(std::string_view bytes) {
     kit::TextInput in{std::string(bytes)};
     std::string previousNumber;
-    std::string raw, number;
-    while (!in.atEnd()) {
-        if (!in.lineInput(raw)) break;
-        const std::string name(kit::trim(raw));
+    std::string raw, name;
+    while (nextNameLine(in, raw, name)) {
         // A number where a name belongs: the pairs are out of step.
         if (kit::val(name) > 10)
             box_.MeldungsBox("Fehler in pkonst: " + name + " " + previousNumber,
                              static_cast<int>(core::box::Ok), "");
-        if (!in.lineInput(number)) {
+        if (!nextNumberLine(in, raw)) {
             note("pkonst: name '" + shown(name) + "' without a number line skipped");
             break;
         }
+        const std::string number = numberPart(raw);
         previousNumber = number;
         const std::optional<int16_t> onr = objectNumber(number);
         if (!onr) {
@@ -307,10 +341,8 @@
 
 void PageContext::readCoordinateText(std::string_view bytes, const core::Layout& layout) {
     kit::TextInput in{std::string(bytes)};
-    std::string raw, value;
-    while (!in.atEnd()) {
-        if (!in.lineInput(raw)) break;
-        const std::string name(namePart(raw));
+    std::string raw, name, value;
+    while (nextNameLine(in, raw, name)) {
         // A number where a name belongs.
         if (kit::val(name) > 10)
             box_.MeldungsBox("Fehler in k_xxxx:     " + name, static_cast<int>(core::box::Ok), "");
@@ -319,8 +351,9 @@
         if (!n) note("coordinates: '" + shown(name) + "' is not in pkonst; its values go to object 0");
         table_.raiseHighest(d);
         ElementEintrag& el = *table_.at(d);
-        for (int k = 0; k < kKoordInUse && !in.atEnd(); ++k) {
-            if (!in.lineInput(value)) break;
+        // A comment between the values takes no place among them.
+        for (int k = 0; k < kKoordInUse; ++k) {
+            if (!nextNumberLine(in, value)) break;
             kit::Long v;
             if (!kit::clng(kit::val(value), v)) continue;
             if (auto scaled = scaledCoordinate(v, layout.Umrechnungsfaktor)) el.Koord[static_cast<size_t>(k)] = *scaled;
